For servers that keep the listener's address per node (CouchDB 2 and later), the tests of the information dialog only ever press "Set All". "Set Local" is never tried there, neither on a single node nor on a cluster. The cluster case also always has one node refuse the change, so nothing shows that a change taken by all three nodes passes without a message. Please cover both buttons on such servers, and the cluster with and without a refusal, including that "Set Local" asks no question. Closing a listener again matters as much as opening it.

The dialog offers two changes of the listening address, "Set All" and "Set Local". For servers that keep the address per node, the present checks follow only the first. The single-node case presses f_button_all, sees bind become 0.0.0.0, waits for the label, and goes straight on to the login check over couch3.log(). The cluster case also presses f_button_all and expects the body "0.0.0.0" in every PUT. A fault in "Set Local" on such a server would pass both cases unnoticed.

That gap matters because "Set Local" is the button that takes a server off the network again. If it wrote to the wrong place, or changed just one node of a cluster, the user would believe the server closed while it still listened on every address. The two buttons probably share the code that writes the address, but a test should not rest on that.

The second gap is in the cluster case alone. Its stand-in always answers the change for n2@h with status 500, and the case always expects exactly one message. Nothing there says what happens when n1@h, n2@h and n3@h all take the address. A dialog that told of a failure with a count of 0 of 3 nodes would satisfy every present check.

For the single node, the simplest step is to continue the case that exists. After "Set All" the stand-in holds 0.0.0.0 in bind and the dialog shows it, which is exactly the state from which "Set Local" makes sense. I first check that f_button_local is on and f_button_all is off, because a click on a disabled button does nothing and the failure would then appear in a later and less clear check.

After the click on f_button_local I expect bind to be 127.0.0.1 at once, as the case already expects for "Set All", because the change is made within the click. The label needs a fresh background read, so it is waited for. The number of questions must still be 1, the one that "Set All" asked. Placing this before the loop over couch3.log() means that the requests of the second change go through the same check of the Authorization header.

For the cluster I prefer data rows to a second function. The scripted answers for "/_membership", "/_config" and "/_session" are the same whichever button is pressed, and a copy of the whole responder would have to be kept in step with the first. Two columns are enough: setAll tells which button is pressed, and refused tells whether n2@h turns the change down. That makes four rows, and the row for "Set All" with a refusal keeps the checks that the case makes today.

The starting address has to follow the button. Today the stand-in always reports 127.0.0.1, and from there "Set Local" should have nothing to do. So I derive before and after from setAll: 127.0.0.1 to 0.0.0.0 for "Set All", and the reverse for "Set Local". The answer to the GET of the node's configuration carries before. So does the answer to an accepted PUT, as the single-node case also answers a change with the old value.

Take the row for "Set Local" without a refusal. Under the present script the label reads 127.0.0.1 and the expected body is "0.0.0.0" in JSON quotes, so this situation cannot even be set up. Under the new one the label first reads 0.0.0.0, the click sends three PUT requests with the body "127.0.0.1" in JSON quotes, one for each node in the order n1, n2, n3, and the message log stays empty.

With "Set Local" and a refusal, the same three requests are expected with the same body, but n2@h answers badrpc and nodedown. The user must then get one message that contains "1 of 3 nodes" and "n2@h: badrpc: nodedown", and that does not mention the other two nodes. I expect the wording to be the same for both buttons, because the message speaks of the listening address and not of the button, and the header declares a single rebind() that takes nothing but the address.

The question needs some care. I queue a yes only when "Set All" is pressed. DialogAnswerer treats a question without a queued answer as cancelled and still records it, so a "Set Local" that started to ask would fail on the count of questions instead of quietly using up an answer meant for something else. The count is compared with 1 or 0 according to setAll, right after the click.

In the rows without a refusal the case ends after checking that log.count() is 0, since there is no text to look at. The checks of the paths, the bodies and the login come before that point and therefore hold for all four rows. In the refusal rows the existing checks on the message follow as they stand. The comments that describe the stand-in must also say that n2@h refuses in some rows only; otherwise they would be false for the other half.

I leave two things out. The cluster stand-in does not remember the new address, so the label is not compared after the change there; the single-node case covers that read, and a cluster with a state for each node would need a longer script for little gain. I also add no row in which every node refuses, because what the dialog tries next in that situation still has to be checked, and an expectation about it would be a guess. Nothing here needs a real server's listener to change: both cases talk to a StandIn, so they do not depend on how the test server stores its configuration.

@@ -63,6 +63,7 @@
     void setAllAsksThenRebindsAsAdministrator();
     void setAllWarnsOfAServerWithoutAdministrator();
     void newerServersAreReadAndReboundPerNode();
+    void everyNodeOfAClusterIsReboundAndARefusalTold_data();
     void everyNodeOfAClusterIsReboundAndARefusalTold();
     void refusedAdministratorIsAskedForByBothRequests();
     void resolverGivesTheLocalAddress_data();
@@ -367,6 +368,18 @@
     // needs a new background read and is waited for.
     QCOMPARE(bind, QStringLiteral("0.0.0.0"));
     QTRY_COMPARE(label(&dialog, "f_bind")->text(), QStringLiteral("0.0.0.0"));
+    QVERIFY(button(&dialog, "f_button_local")->isEnabled());
+    QVERIFY(!button(&dialog, "f_button_all")->isEnabled());
+
+    // Back to the loopback address, in the same place of the node and without a question: the one
+    // counted is that of "Set All".
+    button(&dialog, "f_button_local")->click();
+    QCOMPARE(DialogAnswerer::questions().size(), 1);
+    QCOMPARE(bind, QStringLiteral("127.0.0.1"));
+    QTRY_COMPARE(label(&dialog, "f_bind")->text(), QStringLiteral("127.0.0.1"));
+    QVERIFY(!button(&dialog, "f_button_local")->isEnabled());
+    QVERIFY(button(&dialog, "f_button_all")->isEnabled());
+
     for (const StandIn::Logged &logged : couch3.log()) {
         // The session request is left out, as it may go without a login.
         if (logged.path.startsWith("/_node") || logged.path == "/_config")
@@ -377,25 +390,44 @@
     QCOMPARE(log.count(), 0);
 }
 
+void tst_CouchDbInfo::everyNodeOfAClusterIsReboundAndARefusalTold_data()
+{
+    QTest::addColumn<bool>("setAll"); // the button pressed: "Set All", else "Set Local"
+    QTest::addColumn<bool>("refused"); // whether the second node refuses the change
+
+    QTest::newRow("Set All, one node refuses") << true << true;
+    QTest::newRow("Set All, every node agrees") << true << false;
+    QTest::newRow("Set Local, one node refuses") << false << true;
+    QTest::newRow("Set Local, every node agrees") << false << false;
+}
+
 // A cluster's nodes listen each on their own: the stand-in answers as a
-// cluster of three whose second node refuses the change.
+// cluster of three whose second node refuses the change in some rows.
 void tst_CouchDbInfo::everyNodeOfAClusterIsReboundAndARefusalTold()
 {
+    QFETCH(bool, setAll);
+    QFETCH(bool, refused);
+    // Each button starts from the address that the other one sets, as it is off at its own.
+    const QString before = setAll ? QStringLiteral("127.0.0.1") : QStringLiteral("0.0.0.0");
+    const QString after = setAll ? QStringLiteral("0.0.0.0") : QStringLiteral("127.0.0.1");
+
     StandIn cluster;
     // The nodes are named by "/_membership". In a path the "@" of a name is percent-encoded, so
-    // node n2@h is addressed as "n2%40h", and its change alone is answered with an error.
-    cluster.setResponder([](const StandIn::Logged &request, StandIn::Answer *answer) {
+    // node n2@h is addressed as "n2%40h"; in the rows with a refusal its change alone is answered
+    // with an error.
+    cluster.setResponder([before, refused](const StandIn::Logged &request, StandIn::Answer *answer) {
         if (request.path == "/_membership") {
             *answer = StandIn::json(
                 200, R"({"all_nodes":["n1@h","n2@h","n3@h"],"cluster_nodes":["n1@h","n2@h","n3@h"]})");
         } else if (request.path == "/_config") {
             *answer = StandIn::json(400, R"({"error":"illegal_database_name","reason":"Name: '_config'."})");
         } else if (request.method == "GET" && request.path == "/_node/_local/_config") {
-            *answer = StandIn::json(200, R"({"chttpd":{"bind_address":"127.0.0.1"}})");
-        } else if (request.method == "PUT" && request.path.startsWith("/_node/n2%40h/")) {
+            *answer = StandIn::json(
+                200, R"({"chttpd":{"bind_address":")" + before.toLatin1() + R"("}})");
+        } else if (refused && request.method == "PUT" && request.path.startsWith("/_node/n2%40h/")) {
             *answer = StandIn::json(500, R"({"error":"badrpc","reason":"nodedown"})");
         } else if (request.method == "PUT") {
-            *answer = StandIn::json(200, R"("127.0.0.1")");
+            *answer = StandIn::json(200, "\"" + before.toLatin1() + "\"");
         } else if (request.path == "/_session") {
             *answer = StandIn::json(200, R"({"ok":true,"userCtx":{"name":null,"roles":[]}})");
         } else {
@@ -407,21 +439,32 @@
     TestSupport::MessageLog log;
 
     COUCHDBINFO dialog(nullptr);
-    QTRY_COMPARE(label(&dialog, "f_bind")->text(), QStringLiteral("127.0.0.1"));
-    DialogAnswerer::answerYesNo(true);
-    button(&dialog, "f_button_all")->click();
+    QTRY_COMPARE(label(&dialog, "f_bind")->text(), before);
+    QPushButton *pressed = button(&dialog, setAll ? "f_button_all" : "f_button_local");
+    QVERIFY(pressed->isEnabled());
+    // An answer is queued for "Set All" alone: "Set Local" must not ask, and a question of its
+    // would be counted below.
+    if (setAll)
+        DialogAnswerer::answerYesNo(true);
+    pressed->click();
+    QCOMPARE(DialogAnswerer::questions().size(), setAll ? 1 : 0);
 
     QStringList paths;
     // The log keeps the order of arrival: n3 after n2 shows that a refusal does not stop the
     // remaining nodes from being changed.
     for (const StandIn::Logged &logged : cluster.log("PUT")) {
         paths.append(QString::fromLatin1(logged.path));
-        QCOMPARE(logged.body, QByteArray("\"0.0.0.0\""));
+        QCOMPARE(logged.body, QByteArray("\"" + after.toLatin1() + "\""));
         QCOMPARE(logged.header("Authorization"), basic(m_admin, m_adminPassword));
     }
     QCOMPARE(paths,
         (QStringList { "/_node/n1%40h/_config/chttpd/bind_address",
             "/_node/n2%40h/_config/chttpd/bind_address", "/_node/n3%40h/_config/chttpd/bind_address" }));
+    // A change that every node took is not worth a message.
+    if (!refused) {
+        QCOMPARE(log.count(), 0);
+        return;
+    }
     // One message for the whole change, not one for each node. It counts the refusals, 1 of 3, and
     // gives the node with the error and reason from its answer.
     QCOMPARE(log.count(), 1);
